The `git_pull`, `git_push` and `git_commit_push` commands run with the default `NetworkLimits`, and the page has no way to change that. A large push over a slow link, or a remote that stays quiet for a while before it answers, is therefore cut off however long the user would wait. Let the page send optional `silenceSeconds` and `totalSeconds` with these three commands. A call that leaves one out keeps that default. A value of zero or an unreasonably long one should be refused with a clear sentence before any git work starts, so that `git_commit_push` leaves no commit behind.

Today the three commands accept only what they need to find the repository and, for `git_commit_push`, a message. `git_pull` calls `pull_fast_forward(root)`, `git_push` calls `git_push_branch(repo_root_check(root))`, and `git_commit_push` calls `commit_all_and_push(root, message)`. The comment in the last handler states the consequence itself: no limits are passed, so the default `NetworkLimits` apply.

Those defaults are 20 seconds of silence and ten minutes in total. They suit an ordinary repository on an ordinary connection. They do not suit a first push with a lot of history over a slow uplink, or a server that runs a long hook and prints nothing meanwhile. In both cases the run ends although nothing is broken, and trying again meets the same limits. The functions underneath already take a `const NetworkLimits&`, so the only missing part is a way for the page to supply one.

I could raise the defaults instead, but that makes everybody wait longer on a remote that is really dead, and the defaults live with `NetworkLimits`, not with these commands. I could also read a setting from the environment, as the IDE commands do with their roots. That would fix one value for the whole session, whereas the need belongs to a single repository or a single push. An optional argument per call fits the table best, because `optional_number` already exists as an argument kind and yields `std::optional<std::uint64_t>`.

I want two separate arguments, because the two limits answer different questions. Silence says how long a quiet remote is tolerated, and total says how long the whole run may take. A user with a slow but steady upload needs only a larger total, while a server with a long hook needs only more silence. `network_limits` therefore starts from a default-constructed `NetworkLimits` and overwrites just the member whose argument is set. That also keeps the default numbers out of this code, so they cannot drift from the struct.

Not every number is a usable limit. Zero is the obvious bad case: a zero total would end a run at once, and a zero silence probably either does the same or switches off a check inside the transport. At the other end, the git tasks run on a bounded pool, so a very long limit lets one dead remote hold a worker for that time. I settle on 1 to 600 seconds for silence and 1 to 7200 seconds for the total. Both upper bounds are well above the defaults and still finite.

The upper bound also makes the conversion safe. The argument arrives as an unsigned 64-bit number, while `std::chrono::seconds` counts in a signed type and the total is stored in milliseconds. An unchecked huge value could turn negative or overflow when it is scaled. `limit_seconds` compares the unsigned value with the bound first and converts only afterwards, so what reaches the cast is at most 7200.

For a bad value I prefer a refusal to clamping. If the page asks for 100000 seconds and silently gets 7200, the user sees the run stop at a point that nobody chose. A `GitError` carries a sentence for the user and derives from `UserError`, which is how a handler is meant to fail. The sentence names the limit and its range in Portuguese, like the other sentences of the git code. Negative or fractional numbers probably fail earlier, when the argument is read as a number.

The moment of the refusal matters most in `git_commit_push`. If the limits were checked only once the push began, a bad value could leave a commit behind while the command reported a failure. So each of the three handlers builds its limits in a statement of its own before it calls anything else. In `git_push` this also puts the check ahead of `repo_root_check`. Writing both as nested arguments of one call would leave their order to the compiler.

Take a `git_pull` with only `root` set to `/home/u/app`. The present lines call `pull_fast_forward` with default limits. Under the new lines both optional values are unset, `network_limits` returns the untouched struct, and the pull still gets 20 seconds and ten minutes. Now add `silenceSeconds` 120 and `totalSeconds` 1800. The present table declares neither key, so they cannot influence the pull. With the new lines the silence becomes 120 seconds and the total 1,800,000 milliseconds.

For a refusal, take `git_commit_push` with `totalSeconds` 0. The new handler throws "O limite de tempo total deve ficar entre 1 e 7200 segundos." and `commit_all_and_push` is never entered. One combination deserves a remark: a silence of 600 together with a total of 60 is accepted, and the total simply ends the run first. I do not reject it, because a short total next to the default silence is a reasonable request, and the shorter limit winning is what a reader would expect.

The new arguments come after the existing ones in every list, since the handler parameters must follow the order of the list, and both are optional, so current calls from the page stay valid. The comment about passing no limits becomes false and has to give way to one about the early check. The introductory comment should mention the two limits as well. If some check compares this table with the page's contract, it still has to be looked at, because three argument lists grow.

A test should pin down that the three rows list both keys as optional and after the required ones. It should also call `git_commit_push` on a temporary repository with `totalSeconds` 0 and with 7201, expect a `GitError` each time, and confirm that HEAD has not moved. The accepted edges, 1 and 7200 for the total and 1 and 600 for silence, are worth covering too. Finally, a call with neither argument against a local remote shows that the ordinary path still pushes.

@@ -3,9 +3,16 @@
  * entry ties a name to the kind of task it runs as, a description of its result, its argument list
  * and a lambda that calls the function. Most results become JSON through record_text, while the
  * commands described as "nothing" return no value. The lambda's parameters after the CommandCall
- * must keep the order and types of the args list.
+ * must keep the order and types of the args list. git_pull, git_push and git_commit_push also take
+ * two optional limits in seconds; one that is left out keeps its NetworkLimits default.
  */
 #include "git/git_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/ai_provider_store.hpp"
 #include "app/commands/argument_kinds.hpp"
@@ -14,6 +21,7 @@
 #include "git/ai_plan_cancel.hpp"
 #include "git/ai_undo.hpp"
 #include "git/commit_push.hpp"
+#include "git/git_runner.hpp"
 #include "git/ide_detect.hpp"
 #include "git/open_in_browser.hpp"
 #include "git/pull_requests.hpp"
@@ -33,6 +41,32 @@
     std::string out;
     records::write_json(out, value);
     return out;
+}
+
+// A network limit as the page sends it, in whole seconds; unset when the page leaves it out.
+using AskedSeconds = std::optional<std::uint64_t>;
+
+// The longest limits a page may ask for. The git tasks share a bounded pool, so a remote that never
+// answers must not hold one of its workers for as long as the page likes.
+constexpr std::chrono::seconds kLongestSilence = std::chrono::minutes(10);
+constexpr std::chrono::seconds kLongestTotal = std::chrono::hours(2);
+
+// `asked` as a duration; GitError with the user's sentence when it is not within 1 to `longest`.
+// The comparison comes before the conversion, so a huge number never reaches the signed type.
+std::chrono::seconds limit_seconds(std::uint64_t asked, std::chrono::seconds longest, std::string_view label) {
+    if (asked < 1 || asked > static_cast<std::uint64_t>(longest.count())) {
+        throw GitError("O limite de " + std::string(label) + " deve ficar entre 1 e " +
+                       std::to_string(longest.count()) + " segundos.");
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(asked));
+}
+
+// The limits of one pull or push: the defaults, each replaced only when the page asked for another.
+NetworkLimits network_limits(AskedSeconds silence, AskedSeconds total) {
+    NetworkLimits limits;
+    if (silence) limits.silence = limit_seconds(*silence, kLongestSilence, "silêncio");
+    if (total) limits.total = limit_seconds(*total, kLongestTotal, "tempo total");
+    return limits;
 }
 
 // "api:<id>" names a saved provider; any other text a command-line tool.
@@ -59,20 +93,30 @@
                 [](const CommandCall&, const std::string& workspace, const std::vector<std::string>& paths) {
                     return record_text(git_repos_discover(workspace, paths));
                 }),
-        command("git_pull", git_task, "RepoStatus", args(text("root")),
-                [](const CommandCall&, const std::string& root) { return record_text(pull_fast_forward(root)); }),
-        command("git_push", git_task, "RepoStatus", args(text("root")),
-                [](const CommandCall&, const std::string& root) {
+        command("git_pull", git_task, "RepoStatus",
+                args(text("root"), optional_number("silenceSeconds"), optional_number("totalSeconds")),
+                [](const CommandCall&, const std::string& root, AskedSeconds silence, AskedSeconds total) {
+                    const NetworkLimits limits = network_limits(silence, total);
+                    return record_text(pull_fast_forward(root, limits));
+                }),
+        command("git_push", git_task, "RepoStatus",
+                args(text("root"), optional_number("silenceSeconds"), optional_number("totalSeconds")),
+                [](const CommandCall&, const std::string& root, AskedSeconds silence, AskedSeconds total) {
+                    const NetworkLimits limits = network_limits(silence, total);
                     // git_push_branch expects a checked repository path, so the root named by the
                     // page goes through repo_root_check here. commit_all_and_push and
                     // pull_fast_forward take the raw text and do that check themselves.
-                    return record_text(git_push_branch(repo_root_check(root)));
+                    return record_text(git_push_branch(repo_root_check(root), limits));
                 }),
-        command("git_commit_push", git_task, "RepoStatus", args(text("root"), text("message")),
-                [](const CommandCall&, const std::string& root, const std::string& message) {
-                    // No limits are passed, so the default NetworkLimits apply, as they do for the
-                    // pull and push commands.
-                    return record_text(commit_all_and_push(root, message));
+        command("git_commit_push", git_task, "RepoStatus",
+                args(text("root"), text("message"), optional_number("silenceSeconds"),
+                     optional_number("totalSeconds")),
+                [](const CommandCall&, const std::string& root, const std::string& message, AskedSeconds silence,
+                   AskedSeconds total) {
+                    // The limits are checked before anything is committed, so a refused one leaves
+                    // no commit behind without its push.
+                    const NetworkLimits limits = network_limits(silence, total);
+                    return record_text(commit_all_and_push(root, message, limits));
                 }),
         command("git_ai_plan", network_task, "CommitPlan",
                 args(text("root"), text("tool"), text("model"),
